The tests on replacing a WAD check its permissions too weakly. Where the WAD is on another file system, the only mode tried is 0600, which a private temporary file has anyway. In the folder test the modes are 0600 and 0640, neither of which a umask of 022 would reduce. The outcome also depends on the umask of whoever runs the tests. Please cover a WAD that its group may write, mode 0664, in both situations, under a fixed umask of 022, and keep the modes tested now. A shared WAD that silently loses group access harms its users.

The contract of the replace step is that the result keeps the target's permissions, across file systems too. The tests are meant to hold the program to that, but the modes they choose let some wrong implementations pass. TheReplacedWadKeepsItsPermissions loops over 0600 and 0640, and the test for a WAD on another file system sets 0600 and expects 0600 back.

The weakness in the second test is the value itself. When a rename cannot reach the target, the natural way out is a temporary file beside it, and such a file is commonly created with mode 0600. An implementation that forgets to copy the target's mode would then leave 0600, and the present expectation would accept it by coincidence. With a target of 0664, the same mistake leaves 0600 where 0664 is expected, and the check fails.

The first test has a different gap. Suppose the new file is created with the target's mode passed at creation and no chmod afterwards. Under umask 022, 0600 stays 0600 and 0640 stays 0640, because neither has a bit that the umask clears, so both cases pass. A target of 0664 becomes 0644, since 022 clears the group's write bit. That is the case I want to add, because it separates copying the mode from merely asking for it at creation.

The umask also has to be fixed, or the cases mean different things to different people. A file created with the usual 0666 gets 0600 under umask 077, which would satisfy the 0600 case by accident, and it gets 0664 under umask 002, which would satisfy the new case. Under 022 it gets 0644, which equals none of 0600, 0640 and 0664. So 022 is the useful choice here, and a stricter mask would actually weaken the 0600 case.

Because Driver runs the program in the test process, setting the process's umask is enough to reach it. I put that in a small class, UmaskScope, whose constructor stores the previous mask and whose destructor restores it. A plain pair of umask calls would leave the changed value behind if a test returned early, and a skip does exactly that. Copying is deleted, so the restore happens once. The header for umask is sys/stat.h, which the tests already need for struct stat.

For the other file system I want both modes without wrapping the long body in another loop. Turning the body into ReplaceOnAnotherFileSystem, with the mode as its parameter kept, leaves the steps as they are and changes only the value set on target and the value expected afterwards. The existing test name stays and passes kPrivateMode, so the 0600 check remains. A second test passes kSharedMode. Separate names also tell at once which mode broke, which a shared loop would not without extra trace text.

The body already skips when there is no second file system. GTEST_SKIP returns from the function it stands in, so it needs a void function, and the helper is one. Each of the two tests does nothing after calling the helper, so a skip inside it ends the test as before. UmaskScope is the first object in the helper, so its destructor still runs on that path. The scratch folders remain usable, since 022 takes no permission from their owner.

The fixture must not depend on the umask itself, and it does not: fs::permissions sets the exact mode on target after the copy, and chmod ignores the umask. I name the 0600 and 0664 values as constants because both tests use them, and 0640 stays spelled out as kPrivateMode with group_read, as it occurs in one place. The comment about two distinct modes has to speak of three and say why the third matters. Given the stated contract, the program should pass all of this as it stands, so no expectation is relaxed.

@@ -92,11 +92,29 @@
 
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+// 0664: the group's write bit is one that a umask of 022 takes from a newly created file.
+constexpr fs::perms kSharedMode =
+    kPrivateMode | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+
+// Sets the umask of this process, and so of the runs in it, for the object's life. Under 022 a
+// file created with the usual 0666 gets 0644, which is none of the modes the tests expect.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(BatchReplaceTest, TheReplacedWadKeepsItsPermissions) {
-  // Two distinct modes, 0600 and 0640, so the result must follow the original file rather than
-  // happen to match one fixed mode.
-  for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
+  const UmaskScope usualUmask(022);
+  // Three distinct modes, 0600, 0640 and 0664, so the result must follow the original file rather
+  // than happen to match one fixed mode; the last also fails if the umask is applied to it.
+  for (fs::perms mode : {kPrivateMode, kPrivateMode | fs::perms::group_read, kSharedMode}) {
     for (const BatchCase& c : kReplacingRuns) {
       SCOPED_TRACE(c.arguments[0]);
       ScratchDir dir;
@@ -135,7 +153,9 @@
 
 // "ZEB.TMP" is built in the current folder; the WAD may live on another file
 // system, where a rename cannot reach.
-TEST(BatchReplaceTest, AWadOnAnotherFileSystemIsReplacedBeforeSuccessIsTold) {
+// The WAD has the mode kept before each run and must have it afterwards.
+void ReplaceOnAnotherFileSystem(fs::perms kept) {
+  const UmaskScope usualUmask(022);
   // /dev/shm is used only as a likely second file system; the test skips itself when it is missing
   // or shares the scratch folder's device.
   const fs::path other = "/dev/shm";
@@ -153,7 +173,7 @@
       writer.Write("P", PatchWad());
       fs::copy_file(writer / "P", target, fs::copy_options::overwrite_existing);
     }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(target, kept);
     dir.Write("DOOM2.WAD", OneSpriteOneFlatIwad());
     // The target is given by its absolute path, so the WAD lives under /dev/shm while ZEB.TMP is
     // built in the current folder dir.
@@ -172,11 +192,20 @@
     EXPECT_EQ(run.console.find("Error"), std::string::npos) << run.console;
     EXPECT_NE(result, PatchWad());
     EXPECT_EQ(ParseWad(result).kind, "PWAD");
-    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode, kept);
     // Only the WAD may remain in its folder: no temporary file may be left beside it.
     EXPECT_EQ(left, std::vector<std::string>{"PATCH.WAD"});
     EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
   }
+}
+
+TEST(BatchReplaceTest, AWadOnAnotherFileSystemIsReplacedBeforeSuccessIsTold) {
+  ReplaceOnAnotherFileSystem(kPrivateMode);
+}
+
+// A temporary file is commonly created with 0600, so only a wider mode shows that it was copied.
+TEST(BatchReplaceTest, ASharedWadOnAnotherFileSystemKeepsItsPermissions) {
+  ReplaceOnAnotherFileSystem(kSharedMode);
 }
 
 // A shell's "ulimit -f" leaves SIGXFSZ at its default, which would end the
